Predict does too many jobs in one body. Its loop picks the next jump, spells the stylesheet path and words the log lines, while the reading of stylesheet names is buried in the folder scan and the version arithmetic is spelled out four times with different weights. Someone comparing one migration rule with the model has to untangle it from the others first. Restructure this so that reading a name, choosing a jump, building a path and combining version parts can each be read on their own. Predictions must stay exactly as they are: same answers, paths, log lines and order.

The purpose of this code is to say independently what a migration must log, call and answer, so its value depends on a person being able to hold each rule next to the real behaviour and agree with it. At the moment that is harder than it should be. The loop in Predict collects the targets of the current version, reverses them for a downgrade, searches for the furthest one, then spells the stylesheet path, all before it reaches its first failure check.

The folder scan in Catalogues::Get has the same trouble on a smaller scale. Inside the loop over the files it decides whether a name is a stylesheet, cuts the extension, turns two tokens into numbers, picks a list through a pointer that may be null, and removes duplicates. The first three are about what a name means, and the last two are about how the lists are kept. I want the scan to do just the list work and to ask one function what a name says.

The version arithmetic is the third place. VersionOfText and VersionOfToken each have two formulas of the shape first times 10000, plus middle times a weight, plus last. The weight is 100 for versions like "2.4" and 1000 for versions like "2011.1.2". Those four formulas must agree in pairs, because a number read from a version text is compared with numbers read from file names. If one weight were mistyped, the model would quietly find no pair, and the reason would not be obvious.

So I put the formula into a single Combined function that takes the three parts as text and the weight of the middle part, with kShortMiddle and kYearMiddle naming the two weights. A missing last part becomes an empty string. This is safe because Atol skips blanks, reads an optional sign and then the digits, so an empty text gives 0, which is the value the present code writes by hand. The clamp to an int still happens once, after the sum.

With "2.4" and format 0, the present line computes 2 * 10000 + 4 * 100 + 0, which is 20400. Combined receives "2", "4" and an empty text with weight 100 and gives 20400 as well. For the token "20111002", the pieces are "2011", "1" and "002" with weight 1000, so both forms give 20111002. A token shorter than four characters still returns 0 before any arithmetic.

For file names I add SheetOf, which returns an optional holding the direction and the (source, target) pair. It keeps the same tests: the name must contain ".xsl", split into exactly four parts on underscores, and start with upgrade or downgrade. The third part is not checked today, so a name with another word where "to" normally stands is accepted, and I keep that and say so in a comment. Tightening it would change which pairs the model believes in, and that is a question about the migration, not about how this code is laid out.

The cut of four characters from the last part also stays as it is, including for odd names. For "downgrade_020400_to_020300.xsl.bak", the last part is "020300.xsl.bak", which becomes "020300.xsl". That has ten characters, so it is read in twos without a third pair, and gives 20300. The comment explaining this moves with the cut, because that is where a reader will wonder about it.

The jump choice becomes Furthest, which needs the most care. The present code builds a vector of targets, reverses it when going down, and stops as soon as the target is met. The order matters, so I cannot replace it with a plain maximum or minimum over the pairs. Instead I walk the pairs by index, from the front for an upgrade and from the back for a downgrade, and skip those that do not start at the current version. Filtering during a backward walk visits the same targets in the same order as filtering first and reversing afterwards, so the temporary vector is no longer needed.

Take a downgrade from 20400 to 20300 with the pairs (20400, 20200) and (20400, 20300) in that order. Today the targets are 20200 and 20300, they are reversed, 20300 is taken first, and the next turn breaks because it equals the target. In Furthest the first index reads the last pair, next becomes 20300, and the loop condition ends the search. Both give 20300, whereas a forward walk would take 20200 and pass over the target.

It is tempting to let Furthest work out the direction by comparing current with target, which would save a parameter. That would be wrong, because a jump is not capped at the target. Suppose an upgrade from 20400 to 20500 has just the pair (20400, 20600). The walk goes to 20600, which is beyond the target but not equal to it, so the loop runs again. A direction derived at that point would flip to down while the list still holds upgrades, so upgrade has to be fixed once from source and target and passed in. I leave a comment beside it saying so.

In that example, assuming the stylesheet exists and the step gives a result, the second turn finds no pair from 20600, so next equals current. Since current is no longer source, the prediction ends with the kMissingStep error, before and after. The strict comparison in Furthest also keeps the loop finite, since each accepted jump moves further in the chosen direction.

SheetPath takes over the spelling of the path, using DirectionText for the word that SheetOf also compares against. With the two directions written in one place, reading and building names cannot drift apart on that word. The path is still built from numbers and not from the scanned name, so a pair read from upgrade_0204_to_0205.xsl still leads to a search for upgrade_020400_to_020500.xsl under format 0. I considered keeping the scanned name beside each pair, but that would change what the model expects, and the existing comment says the path can differ from the name scanned.

The fixed entering and leaving texts join kNoSheet and kMissingStep, so these can be read together. Texts that carry a version or a path stay where they are logged, because moving them would mean one small function per message without making any rule clearer. I also keep the order of the push_back calls, since the sequence of lines is itself part of the prediction. The signatures of the declared functions do not change, so the fuzzing code that calls Predict needs nothing new, and the new helpers stay in the unnamed namespace.

Since the results must be identical, the checks worth having are those where a careless restructuring would differ. A test should pin the downgrade that meets its target from the back of the list, the upgrade that jumps past its target and then fails, the short file name that leads to a six-digit path, and the name with something after its ".xsl". For the arithmetic, "2.4", "2011.1.2" and tokens of four, six and eight characters cover both weights and the missing last part.

@@ -2,8 +2,10 @@
  * Works out what a migration must log, call and answer, without running it. Predict turns both
  * version texts into numbers under one shared format indicator, gets the (source, target) pairs
  * read from file names out of Catalogues, then walks from pair to pair until it reaches the target
- * or a step fails. Lines are appended in the order the migration must log them, so moving a
- * push_back changes the prediction. Catalogues keeps its lists between calls, so one object has to
+ * or a step fails. Each rule of the walk stands in a function of its own: SheetOf reads a file
+ * name, Furthest picks the jump and SheetPath builds the path to look for. Lines are appended in
+ * the order the migration must log them, so moving a push_back changes the prediction. Catalogues
+ * keeps its lists between calls, so one object has to
  * see a folder's migrations in the order they are run.
  */
 #include "transformer_input/chain_model.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace fuzz::xslt {
 
@@ -50,6 +53,21 @@
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the middle part of a version weighs: in "2.4", and in "2011.1.2" whose last part has room
+// for three digits.
+constexpr int64_t kShortMiddle = 100;
+constexpr int64_t kYearMiddle = 1000;
+
+// The number of a version given as its three parts. A missing part is passed empty and counts 0.
+int Combined(const std::string& first, const std::string& middle, const std::string& last, int64_t middleWeight) {
+  return Bounded(Atol(first) * 10000 + Atol(middle) * middleWeight + Atol(last));
+}
+
+// The logged texts that hold neither a version nor a path.
+const char* const kEntering = "XMLTransform:Entering:";
+const char* const kSameVersion =
+    "XMLTransform:Leaving: Les versions sont identiques, il n'y a pas de conversion à traiter <= OK";
+const char* const kConverted = "XMLTransform:Leaving: La conversion a été traitée <= OK";
 const char* const kNoSheet = "XMLTransform:Leaving: Aucune feuille de transformation n'a été trouvée <= KO";
 const char* const kMissingStep =
     "XMLTransform:GetMapConversion: Il manque une feuille de conversion intermédiaire pour réaliser la conversion  <= KO";
@@ -57,6 +75,52 @@
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The direction as the stylesheet names spell it.
+std::string DirectionText(bool upgrade) { return upgrade ? "upgrade" : "downgrade"; }
+
+// What a stylesheet's file name says.
+struct Sheet {
+  bool upgrade;
+  std::pair<int, int> versions;  // (source, target)
+};
+
+// Reads a name such as "upgrade_020400_to_020500.xsl"; nothing for a name that is no stylesheet's.
+// The third part is not looked at, so any word may stand in place of "to".
+std::optional<Sheet> SheetOf(const std::string& name) {
+  if (name.find(".xsl") == std::string::npos) return std::nullopt;
+  const std::vector<std::string> parts = Split(name, '_');
+  if (parts.size() != 4) return std::nullopt;
+  const bool upgrade = parts[0] == DirectionText(true);
+  if (!upgrade && parts[0] != DirectionText(false)) return std::nullopt;
+  // Four characters are cut whatever they are. "020300.xsl.bak" leaves "020300.xsl", whose first
+  // four digits still give 20300.
+  const std::string& last = parts[3];
+  const std::string target = last.size() > 4 ? last.substr(0, last.size() - 4) : std::string();
+  return Sheet{upgrade, {VersionOfToken(parts[1]), VersionOfToken(target)}};
+}
+
+// The furthest version one stylesheet reaches from `current`, stopping at the target; `current`
+// itself when there is none. The pairs are taken in the order found, the other way round when
+// going down: names sort upwards, so from 20400 the downgrades come as 20200, 20300. From the back,
+// a target of 20300 is met first and ends the search; from the front, 20200 would be taken and
+// 20300 passed over.
+int Furthest(const Catalogues::Pairs& pairs, bool upgrade, int current, int target) {
+  int next = current;
+  for (size_t i = 0; i < pairs.size() && next != target; ++i) {
+    const auto& [from, to] = pairs[upgrade ? i : pairs.size() - 1 - i];
+    // Nothing caps a jump at the target. Each accepted step moves strictly in the chosen
+    // direction, which is what ends the walk in Predict.
+    if (from == current && (upgrade ? to > next : to < next)) next = to;
+  }
+  return next;
+}
+
+// The path looked for to go from one version to another in one step.
+std::string SheetPath(const Folder& folder, bool upgrade, int from, int to, int format) {
+  return Slashed(folder.path) + "/" + DirectionText(upgrade) + "_" + TokenOf(from, format) + "_to_" +
+         TokenOf(to, format) + ".xsl";
 }
 
 }  // namespace
@@ -69,20 +133,20 @@
   if (parts[0].size() == 4) format = 1;
   if (format == 0) {
     if (parts.size() < 2) return 0;
-    return Bounded(Atol(parts[0]) * 10000 + Atol(parts[1]) * 100 + (parts.size() == 3 ? Atol(parts[2]) : 0));
+    return Combined(parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string(), kShortMiddle);
   }
   if (parts.size() != 3) return 0;
-  return Bounded(Atol(parts[0]) * 10000 + Atol(parts[1]) * 1000 + Atol(parts[2]));
+  return Combined(parts[0], parts[1], parts[2], kYearMiddle);
 }
 
 // Eight characters split as four, one and three: "20111002" gives 20110000 + 1000 + 2. Shorter or
 // longer tokens are read in twos, the third two counting at a length of exactly six, so "0204" and
 // "020400" both give 20400.
 int VersionOfToken(const std::string& token) {
-  if (token.size() == 8) return Bounded(Atol(token.substr(0, 4)) * 10000 + Atol(token.substr(4, 1)) * 1000 + Atol(token.substr(5, 3)));
+  if (token.size() == 8) return Combined(token.substr(0, 4), token.substr(4, 1), token.substr(5, 3), kYearMiddle);
   if (token.size() < 4) return 0;
-  return Bounded(Atol(token.substr(0, 2)) * 10000 + Atol(token.substr(2, 2)) * 100 +
-                 (token.size() == 6 ? Atol(token.substr(4, 2)) : 0));
+  return Combined(token.substr(0, 2), token.substr(2, 2), token.size() == 6 ? token.substr(4, 2) : std::string(),
+                  kShortMiddle);
 }
 
 std::string TokenOf(int version, int format) {
@@ -106,16 +170,10 @@
   }
   // The entries by name (std::set holds them so); folders are not read.
   for (const std::string& name : folder.files) {
-    if (name.find(".xsl") == std::string::npos) continue;
-    const std::vector<std::string> parts = Split(name, '_');
-    if (parts.size() != 4) continue;
-    const std::string& last = parts[3];
-    // Four characters are cut whatever they are. "020300.xsl.bak" leaves "020300.xsl", whose first
-    // four digits still give 20300.
-    const std::pair<int, int> pair{VersionOfToken(parts[1]),
-                                   VersionOfToken(last.size() > 4 ? last.substr(0, last.size() - 4) : std::string())};
-    Pairs* into = parts[0] == "upgrade" ? &lists.upgrade : parts[0] == "downgrade" ? &lists.downgrade : nullptr;
-    if (into != nullptr && std::find(into->begin(), into->end(), pair) == into->end()) into->push_back(pair);
+    const std::optional<Sheet> sheet = SheetOf(name);
+    if (!sheet) continue;
+    Pairs& into = sheet->upgrade ? lists.upgrade : lists.downgrade;
+    if (std::find(into.begin(), into.end(), sheet->versions) == into.end()) into.push_back(sheet->versions);
   }
   return upgrade ? lists.upgrade : lists.downgrade;
 }
@@ -128,20 +186,20 @@
     return textsKnown ? Line{"DEBUG", t} : Line{"DEBUG", "", true};
   };
   std::vector<Line>& lines = p.lines;
-  lines.push_back({"DEBUG", "XMLTransform:Entering:"});
+  lines.push_back({"DEBUG", kEntering});
   int format = 0;
   const int source = VersionOfText(versionSrc, format);
   const int target = VersionOfText(versionDst, format);
   lines.push_back({"INFO", "Version source = " + versionSrc + " (" + std::to_string(source) + ")"});
   lines.push_back({"INFO", "Version destination = " + versionDst + " (" + std::to_string(target) + ")"});
   if (source == target) {
-    lines.push_back({"INFO", "XMLTransform:Leaving: Les versions sont identiques, il n'y a pas de conversion à traiter <= OK"});
+    lines.push_back({"INFO", kSameVersion});
     p.answer = true;
     p.text = xmlIn;
     return p;
   }
   const bool upgrade = source < target;
-  const std::string direction = upgrade ? "upgrade" : "downgrade";
+  // Set once for the whole chain: a jump can pass the target, and the walk then keeps its direction.
   const Catalogues::Pairs pairs = catalogues.Get(upgrade, folder, lines);
   if (pairs.empty()) {
     lines.push_back({"ERROR", kNoSheet});
@@ -149,25 +207,8 @@
   }
   std::string working = xmlIn;
   for (int current = source; current != target;) {
-    // The furthest version one stylesheet reaches from here, stopping at the
-    // target: the pairs of the current version in the order found (the
-    // other way round when going down).
-    std::vector<int> targets;
-    for (const auto& [from, to] : pairs)
-      if (from == current) targets.push_back(to);
-    // Names sort upwards, so from 20400 the downgrades come as 20200, 20300. Reversed, a target of
-    // 20300 is met first and ends the search; unreversed, 20200 would be taken and 20300 passed
-    // over.
-    if (!upgrade) std::reverse(targets.begin(), targets.end());
-    int next = current;
-    for (const int to : targets) {
-      if (next == target) break;
-      // Nothing caps a jump at the target. Each accepted step moves strictly in the chosen
-      // direction, which is what ends the outer loop.
-      if (upgrade ? to > next : to < next) next = to;
-    }
-    const std::string sheet = Slashed(folder.path) + "/" + direction + "_" + TokenOf(current, format) + "_to_" +
-                              TokenOf(next, format) + ".xsl";
+    const int next = Furthest(pairs, upgrade, current, target);
+    const std::string sheet = SheetPath(folder, upgrade, current, next, format);
     if (next == current) {
       lines.push_back({"ERROR", current == source ? "XMLTransform:GetMapConversion: Pas de conversion pour cette version (" +
                                                         versionSrc + ") <= KO"
@@ -192,7 +233,7 @@
     if (working.empty()) return p;
     current = next;
   }
-  lines.push_back({"DEBUG", "XMLTransform:Leaving: La conversion a été traitée <= OK"});
+  lines.push_back({"DEBUG", kConverted});
   p.answer = true;
   p.text = working;
   return p;
